The input scripts in the simulator screen tests are raw strings of frame numbers, command words and bare key codes such as 32, 13, 49 and 27. A reader has to know whose key each code is and pair up every key-down with its key-up. Scripts that depend on a computed frame are glued together from string pieces. Make every script in these tests say which player or key acts, when, and whether it is a tap or a longer press. The simulator must receive exactly the same text as today, and the existing checks must stay untouched.

Each test drives the simulator with a text of one event per line: a frame number, a command such as `key-down` or `joy-up`, and its arguments. `RunSim` writes that text to `input.txt` and passes it with `--input`; an empty text means that no input file is given. Today the tests write this text by hand as C string literals, including the `\n` after every event.

The literals are hard to read for two reasons. The first is the key codes: 32 is P1's key, 13 is P2's, 49 is P3's and 27 is ESC, but nothing in a literal says so. The second is that a press is spread over two events, so a reader of `"130 key-down 49\n131 key-up 49\n133 key-down 49\n"` has to match pairs to see that P3 is tapping repeatedly.

The computed scripts are worse. The test for ESC during the start countdown builds its text from `std::string(kOneMinuteRound)`, two calls to `std::to_string` and two fragments that each begin with a space and end with a newline. If one of those spaces or newlines is lost, the text no longer holds the intended events, and the compiler has nothing to say about it. Three more runs append an ESC key-down in the same way.

I want a small builder, `Script`, local to this test file. `KeyDown`, `KeyUp`, `Joypads`, `JoyDown` and `JoyUp` each append one line. `Press` takes the down frame and the up frame and appends both lines, and `Tap` is a `Press` that ends one frame after it starts. `JoyPress` does the same as `Press` for a joypad. These cover every event that the present literals contain.

The spelling of a line lives in one private function, `Add`, which joins the frame, the command and the arguments with single spaces and ends the line with a newline. That is exactly the format of the literals. Since the simulator gets the same bytes, the runs and their traces should be the same, and no expected frame number has to move.

Take the join test as an example. Its literal begins `"60 key-down 32\n62 key-up 32\n70 key-down 49\n71 key-up 49\n"`. With the builder this is `Press(60, 62, kP1Key)` followed by `Tap(70, kP3Key)`, which yields those same four lines. The difference is only in the source, where it is now plain that P1 holds the key for two frames and P3 for one.

For a computed script, suppose that `countdown` is 600. The present concatenation appends `"620 key-down 27\n621 key-up 27\n"` to the one-minute script. The new expression, `Script(kOneMinuteRound).Tap(countdown + 20, kEscKey)`, appends the same two lines. No separators or newlines are typed at the place of use any more.

The order of the events needs care. One script has P2's key and joypad go down together at frame 100 and come up together at frame 101. Written as a `Tap` followed by a `JoyPress`, the key-up of frame 101 would come before the joy-down of frame 100. Whether the simulator tolerates that would still have to be checked, so I use the four single-event calls there and keep the present order. The builder itself never sorts, because silent reordering would hide what the test really sends.

The joypad arguments are a pair of numbers: `0 1` in the runs where P1 uses a joypad and `1 2` where P2 does. I give the whole pair a name, `kP1Joy` or `kP2Joy`, instead of splitting it into two parameters. The tests need only these two pairs, so a finer model would add names that no test relies on.

`kOneMinuteRound` becomes a constant `Script`. The appending functions are not const, so a test cannot extend the shared script by accident; it has to copy it first, as `Script(kOneMinuteRound)`. This matters because several tests in one process use the same constant, and an ESC left behind by one test would end the next one's round early.

`Script` converts implicitly to `std::string`, because `RunSim` takes its script as a `const std::string&`. Calls that pass `kOneMinuteRound` directly therefore compile unchanged, and the chained calls need no extra step at the end. The conversion returns a copy, so the text stays valid even when the builder is a temporary. An empty `Script` converts to an empty string, which `RunSim` already treats as no input.

A lighter remedy would be named constants for the key codes only. It would not help much, because an integer cannot be spliced into a string literal without `std::to_string` or a macro, and the literals would turn into more of the concatenation that is already awkward. Teaching `RunSim` about events is the other route, but other tests probably pass plain strings to it, and the builder gives the same benefit without touching that shared header.

The builder deserves its own tests, since a mistake in it would otherwise show up as a puzzling failure deep in a whole-game run. I compare its output with literal text for single key events, joypad events, presses, taps and events that share a frame. One more test extends a copy and confirms that the base keeps its old text, and it also pins the empty case. None of these tests starts the simulator.

Everything else in the tests stays as it is: run names, command-line arguments, frame counts and expectations. The repeatability test now passes one `Script` to both of its runs, so the two inputs cannot drift apart. The longer scripts also gain short remarks on what a press is for, such as opening the menu or accepting an option.

@@ -32,6 +32,77 @@
 // The first frame of `screen` after frame `from`.
 long FirstOf(const SimRun& r, const std::string& screen, long from = 1) {
     return r.Find([&](const JValue& f) { return Screen(f) == screen; }, from);
+}
+
+// Key codes in the input scripts: the players' own keys, and ESC.
+constexpr int kP1Key = 32;
+constexpr int kP2Key = 13;
+constexpr int kP3Key = 49;
+constexpr int kEscKey = 27;
+// The arguments of joy-down and joy-up with which a player's joypad acts for that player.
+const char* const kP1Joy = "0 1";
+const char* const kP2Joy = "1 2";
+
+// Builds the input script of a run, one "<frame> <command> <arguments>" line per event. The lines
+// stand in the order of the calls; nothing is sorted. Converts to the text that RunSim takes.
+class Script {
+  public:
+    Script& KeyDown(long frame, int key) { return Add(frame, "key-down", std::to_string(key)); }
+    Script& KeyUp(long frame, int key) { return Add(frame, "key-up", std::to_string(key)); }
+    // Goes down at frame `down` and comes up at frame `up`.
+    Script& Press(long down, long up, int key) { return KeyDown(down, key).KeyUp(up, key); }
+    // A press that ends one frame after it starts.
+    Script& Tap(long frame, int key) { return Press(frame, frame + 1, key); }
+
+    Script& Joypads(long frame, int count) { return Add(frame, "joypads", std::to_string(count)); }
+    Script& JoyDown(long frame, const std::string& joy) { return Add(frame, "joy-down", joy); }
+    Script& JoyUp(long frame, const std::string& joy) { return Add(frame, "joy-up", joy); }
+    Script& JoyPress(long down, long up, const std::string& joy) {
+        return JoyDown(down, joy).JoyUp(up, joy);
+    }
+
+    operator std::string() const { return text_; }
+
+  private:
+    Script& Add(long frame, const std::string& command, const std::string& arguments) {
+        text_ += std::to_string(frame) + " " + command + " " + arguments + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+TEST(SimScript, EachEventIsOneLineInTheOrderOfTheCalls) {
+    const std::string keys = Script().KeyDown(60, kP1Key).KeyUp(62, kP1Key).KeyDown(100, kEscKey);
+    EXPECT_EQ(keys, "60 key-down 32\n62 key-up 32\n100 key-down 27\n");
+    const std::string joypads = Script().Joypads(85, 2).JoyDown(90, kP2Joy).JoyUp(92, kP2Joy);
+    EXPECT_EQ(joypads, "85 joypads 2\n90 joy-down 1 2\n92 joy-up 1 2\n");
+}
+
+TEST(SimScript, PressesAndTapsWriteBothTheirEvents) {
+    const std::string press = Script().Press(60, 120, kP1Key);
+    EXPECT_EQ(press, "60 key-down 32\n120 key-up 32\n");
+    const std::string taps = Script().Tap(20, kP2Key).Tap(70, kP3Key);
+    EXPECT_EQ(taps, "20 key-down 13\n21 key-up 13\n70 key-down 49\n71 key-up 49\n");
+    const std::string joy = Script().JoyPress(41, 43, kP1Joy);
+    EXPECT_EQ(joy, "41 joy-down 0 1\n43 joy-up 0 1\n");
+}
+
+TEST(SimScript, EventsOfOneFrameKeepTheOrderOfTheCalls) {
+    const std::string both =
+        Script().KeyDown(100, kP2Key).JoyDown(100, kP2Joy).KeyUp(101, kP2Key).JoyUp(101, kP2Joy);
+    EXPECT_EQ(both, "100 key-down 13\n100 joy-down 1 2\n101 key-up 13\n101 joy-up 1 2\n");
+}
+
+TEST(SimScript, ExtendingACopyLeavesTheBaseAsItWas) {
+    const Script base = Script().Tap(60, kP1Key);
+    const std::string longer = Script(base).KeyDown(90, kEscKey);
+    const std::string unchanged = base;
+    EXPECT_EQ(longer, "60 key-down 32\n61 key-up 32\n90 key-down 27\n");
+    EXPECT_EQ(unchanged, "60 key-down 32\n61 key-up 32\n");
+    // A script without events is the empty text, which RunSim takes for "no input".
+    const std::string none = Script();
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SimAttract, IdleScreenNeverStartsTheCountdown) {
@@ -70,9 +141,12 @@
 }
 
 TEST(SimAttract, PressesInTheFirstSecondAreSwallowed) {
-    SimRun r = RunSim("first_second", "--frames 300",
-                      "5 key-down 32\n7 key-up 32\n20 key-down 13\n21 key-up 13\n40 joypads 1\n"
-                      "41 joy-down 0 1\n43 joy-up 0 1\n");
+    const Script presses = Script()
+                               .Press(5, 7, kP1Key)
+                               .Tap(20, kP2Key)
+                               .Joypads(40, 1)
+                               .JoyPress(41, 43, kP1Joy);
+    SimRun r = RunSim("first_second", "--frames 300", presses);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const JValue& f : r.frames)
         ASSERT_EQ(Joined(f), 0) << "frame " << Num(f, "f");
@@ -80,10 +154,13 @@
 
 TEST(SimAttract, TapJoinsCountdownRunsAndTheRoundStartsWithTheJoinedPlayers) {
     // P1 taps, P3 taps twice (joins and leaves), P2 joins by joypad.
-    SimRun r =
-        RunSim("join", "--frames 900",
-               "60 key-down 32\n62 key-up 32\n70 key-down 49\n71 key-up 49\n80 key-down 49\n81 key-up 49\n"
-               "85 joypads 2\n90 joy-down 1 2\n92 joy-up 1 2\n");
+    const Script joins = Script()
+                             .Press(60, 62, kP1Key)
+                             .Tap(70, kP3Key)
+                             .Tap(80, kP3Key)
+                             .Joypads(85, 2)
+                             .JoyPress(90, 92, kP2Joy);
+    SimRun r = RunSim("join", "--frames 900", joins);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Human(r.Frame(59), 1), 0);
     EXPECT_EQ(Human(r.Frame(60), 1), 1);
@@ -131,7 +208,7 @@
 }
 
 TEST(SimOptions, HoldingP1OpensTheMenuAndRoundLengthStepsWithAClick) {
-    SimRun r = RunSim("menu", "--frames 500", "60 key-down 32\n");
+    SimRun r = RunSim("menu", "--frames 500", Script().KeyDown(60, kP1Key)); // never released
     ASSERT_EQ(r.status, 0) << r.err;
     // The press that starts the hold also joins P1 for the first second.
     EXPECT_EQ(Human(r.Frame(60), 1), 1);
@@ -161,9 +238,13 @@
 }
 
 TEST(SimOptions, TapsAcceptOptionsAndCloseTheMenu) {
-    SimRun r = RunSim("menu_taps", "--frames 400",
-                      "60 key-down 32\n120 key-up 32\n190 key-down 32\n191 key-up 32\n200 key-down 32\n"
-                      "201 key-up 32\n210 key-down 32\n211 key-up 32\n260 key-down 13\n261 key-up 13\n");
+    const Script taps = Script()
+                            .Press(60, 120, kP1Key) // opens the menu
+                            .Tap(190, kP1Key)       // on to option 2
+                            .Tap(200, kP1Key)       // on to option 3
+                            .Tap(210, kP1Key)       // closes the menu
+                            .Tap(260, kP2Key);
+    SimRun r = RunSim("menu_taps", "--frames 400", taps);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Num(r.Frame(185), "round_length"), 60);
     EXPECT_EQ(Num(r.Frame(190), "option_sel"), 2);
@@ -180,7 +261,8 @@
 }
 
 TEST(SimOptions, JoypadHeldMenuOpeningMovesStraightOnToOption2) {
-    SimRun r = RunSim("menu_joy", "--frames 200", "1 joypads 1\n60 joy-down 0 1\n");
+    const Script held = Script().Joypads(1, 1).JoyDown(60, kP1Joy); // never released
+    SimRun r = RunSim("menu_joy", "--frames 200", held);
     ASSERT_EQ(r.status, 0) << r.err;
     const long open = r.Find([](const JValue& f) { return Num(f, "option_sel") != 0; });
     ASSERT_GT(open, 0);
@@ -190,17 +272,20 @@
 }
 
 // Sets the round length to one minute through the menu, then joins P1.
-const char* kOneMinuteRound =
-    "60 key-down 32\n120 key-up 32\n190 key-down 32\n191 key-up 32\n200 key-down 32\n"
-    "201 key-up 32\n210 key-down 32\n211 key-up 32\n230 key-down 32\n232 key-up 32\n";
+// Tests that need more events extend a copy of it.
+const Script kOneMinuteRound = Script()
+                                   .Press(60, 120, kP1Key) // opens the menu
+                                   .Tap(190, kP1Key)       // accepts the one minute
+                                   .Tap(200, kP1Key)
+                                   .Tap(210, kP1Key)        // closes the menu
+                                   .Press(230, 232, kP1Key); // joins
 
 TEST(SimRound, EscDuringTheStartCountdownEndsTheRoundAfterItsFirstFrame) {
     SimRun base = RunSim("esc_countdown_probe", "--frames 700", kOneMinuteRound);
     ASSERT_EQ(base.status, 0) << base.err;
     const long countdown = FirstOf(base, "countdown");
     ASSERT_GT(countdown, 0);
-    const std::string script = std::string(kOneMinuteRound) + std::to_string(countdown + 20) +
-                               " key-down 27\n" + std::to_string(countdown + 21) + " key-up 27\n";
+    const Script script = Script(kOneMinuteRound).Tap(countdown + 20, kEscKey);
     SimRun r = RunSim("esc_countdown", "--frames 700", script);
     ASSERT_EQ(r.status, 0) << r.err;
     const long round = FirstOf(r, "round");
@@ -261,12 +346,12 @@
     const long zero = r.Find([](const JValue& f) { return Screen(f) == "round" && Num(f, "seconds") == 0; });
     ASSERT_GT(zero, 0);
     SimRun at_zero = RunSim("round60_esc0", "--frames " + std::to_string(zero + 5),
-                            std::string(kOneMinuteRound) + std::to_string(zero + 1) + " key-down 27\n");
+                            Script(kOneMinuteRound).KeyDown(zero + 1, kEscKey));
     ASSERT_EQ(at_zero.status, 0) << at_zero.err;
     EXPECT_EQ(Screen(at_zero.Frame(zero + 1)), "results");
     // ... one frame earlier, with 1 on the clock, it abandons the round.
     SimRun at_one = RunSim("round60_esc1", "--frames " + std::to_string(zero + 5),
-                           std::string(kOneMinuteRound) + std::to_string(zero) + " key-down 27\n");
+                           Script(kOneMinuteRound).KeyDown(zero, kEscKey));
     ASSERT_EQ(at_one.status, 0) << at_one.err;
     EXPECT_EQ(Screen(at_one.Frame(zero)), "attract");
 }
@@ -278,7 +363,7 @@
     ASSERT_GT(results, 0);
     // Delivered after results frame 10, read at the start of frame 11, which becomes frame 300.
     SimRun r = RunSim("results_esc", "--frames " + std::to_string(results + 20),
-                      std::string(kOneMinuteRound) + std::to_string(results + 10) + " key-down 27\n");
+                      Script(kOneMinuteRound).KeyDown(results + 10, kEscKey));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Screen(r.Frame(results + 10)), "results");
     EXPECT_EQ(Screen(r.Frame(results + 11)), "attract");
@@ -288,15 +373,16 @@
 }
 
 TEST(SimRun, RunsRepeatExactlyAndEscInTheAttractScreenEndsTheGame) {
-    SimRun a = RunSim("repeat_a", "--frames 400 --clock-start 5000", "100 key-down 13\n101 key-up 13\n");
-    SimRun b = RunSim("repeat_b", "--frames 400 --clock-start 5000", "100 key-down 13\n101 key-up 13\n");
+    const Script tap = Script().Tap(100, kP2Key);
+    SimRun a = RunSim("repeat_a", "--frames 400 --clock-start 5000", tap);
+    SimRun b = RunSim("repeat_b", "--frames 400 --clock-start 5000", tap);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(ReadFile(SimTempDir("repeat_a") + "/trace.jsonl"),
               ReadFile(SimTempDir("repeat_b") + "/trace.jsonl"));
     EXPECT_EQ(a.header["clock"].Int(), a.Frame(1)["clock"].Int() - 20);
 
-    SimRun esc = RunSim("esc_attract", "--frames 400", "30 key-down 27\n");
+    SimRun esc = RunSim("esc_attract", "--frames 400", Script().KeyDown(30, kEscKey));
     EXPECT_EQ(esc.status, 0);
     EXPECT_EQ(esc.frames.size(), 29u); // read at the start of frame 30, which is never flipped
 }
@@ -307,7 +393,7 @@
 
 // A whole three-minute round at the default length, with one human player.
 TEST(SimRound, ThreeMinuteRoundLastsAbout184Seconds) {
-    SimRun r = RunSim("round180", "--frames 10200", "60 key-down 32\n62 key-up 32\n");
+    SimRun r = RunSim("round180", "--frames 10200", Script().Press(60, 62, kP1Key));
     ASSERT_EQ(r.status, 0) << r.err;
     const long round = FirstOf(r, "round");
     const long results = FirstOf(r, "results");
@@ -337,7 +423,7 @@
     const std::string dir = SimTempDir("wav");
     const std::string wav = dir + "/mix.wav";
     std::filesystem::remove(wav);
-    SimRun r = RunSim("wav", "--frames 700 --wav '" + wav + "'", "60 key-down 32\n62 key-up 32\n");
+    SimRun r = RunSim("wav", "--frames 700 --wav '" + wav + "'", Script().Press(60, 62, kP1Key));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string data = ReadFile(wav);
     ASSERT_GT(data.size(), 44u);
@@ -368,9 +454,15 @@
 
 TEST(SimAttract, JoinRulesForLeavingSimultaneousHitsAndPressesWhileTheMenuIsOpen) {
     // P1 joins and leaves again; P2's key and joypad hit in the same frame cancel.
-    SimRun r = RunSim("join_rules", "--frames 200",
-                      "60 key-down 32\n61 key-up 32\n80 joypads 2\n100 key-down 13\n100 joy-down 1 2\n"
-                      "101 key-up 13\n101 joy-up 1 2\n170 key-down 32\n171 key-up 32\n");
+    const Script hits = Script()
+                            .Tap(60, kP1Key)
+                            .Joypads(80, 2)
+                            .KeyDown(100, kP2Key)
+                            .JoyDown(100, kP2Joy)
+                            .KeyUp(101, kP2Key)
+                            .JoyUp(101, kP2Joy)
+                            .Tap(170, kP1Key);
+    SimRun r = RunSim("join_rules", "--frames 200", hits);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Human(r.Frame(60), 1), 1);
     EXPECT_EQ(Human(r.Frame(100), 2), 0);
@@ -382,10 +474,15 @@
     EXPECT_EQ(Num(left, "countdown_end") - Num(left, "seconds"), 5); // back to five at once
 
     // P3 presses three times while the menu is open: one toggle when it closes.
-    SimRun m = RunSim("menu_presses", "--frames 200",
-                      "60 key-down 32\n120 key-up 32\n130 key-down 49\n131 key-up 49\n133 key-down 49\n"
-                      "134 key-up 49\n136 key-down 49\n137 key-up 49\n150 key-down 32\n151 key-up 32\n"
-                      "155 key-down 32\n156 key-up 32\n160 key-down 32\n161 key-up 32\n");
+    const Script menu_presses = Script()
+                                    .Press(60, 120, kP1Key) // opens the menu
+                                    .Tap(130, kP3Key)
+                                    .Tap(133, kP3Key)
+                                    .Tap(136, kP3Key)
+                                    .Tap(150, kP1Key)
+                                    .Tap(155, kP1Key)
+                                    .Tap(160, kP1Key); // closes the menu
+    SimRun m = RunSim("menu_presses", "--frames 200", menu_presses);
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(Human(m.Frame(159), 3), 0);
     EXPECT_EQ(Num(m.Frame(160), "option_sel"), 0);
@@ -430,9 +527,13 @@
 TEST(SimRound, WithoutComputerPlayersTheEmptySeatsStayOffAllRound) {
     // Menu: round length steps to 1 min, a tap moves on to the CPU option,
     // which steps to "NO" 1.5 s later; two taps close the menu; P1 joins.
-    SimRun r = RunSim("cpu_off", "--frames 4150",
-                      "60 key-down 32\n120 key-up 32\n190 key-down 32\n191 key-up 32\n270 key-down 32\n"
-                      "271 key-up 32\n280 key-down 32\n281 key-up 32\n300 key-down 32\n302 key-up 32\n");
+    const Script cpu_off = Script()
+                               .Press(60, 120, kP1Key) // opens the menu
+                               .Tap(190, kP1Key)       // on to the CPU option
+                               .Tap(270, kP1Key)
+                               .Tap(280, kP1Key)        // closes the menu
+                               .Press(300, 302, kP1Key); // joins
+    SimRun r = RunSim("cpu_off", "--frames 4150", cpu_off);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Num(r.Frame(190), "round_length"), 60);
     EXPECT_EQ(Num(r.Frame(269), "cpu_active"), 0);
